The synthetic game is meant to read controller 1 at every video retrace, and to keep the panel's second colour from the first read that holds A. Today it reads only at retraces that find the RDP idle, so a short press during a slow frame is lost. It also collects the read data in the same breath as it starts the read, without waiting for the console to report the read done. Have it start a read at each retrace and take the data on the SI completion. Frames must still start only for a retrace that found the RDP idle.

The loop in `draw_frames` handles two messages. On `retrace_message` with `drawing` false, it calls `read_a_button`, writes the display list and the task, and submits the task. On `rdp_done_message` it shows the framebuffer just drawn, flips `next` and clears `drawing`. A retrace that arrives while `drawing` is true matches neither branch, so the game does nothing with it, and that includes not reading the controller.

That contradicts what the game promises. The comment beside `panel_after_a` in `frame_game.hpp` says that the game reads the controller at every retrace and keeps the blue panel from the first read that holds A. The code really gives one read per drawn frame. There is a second gap: `a_seen = a_seen || read_a_button(rdram)` short-circuits, so once A has been seen the controller is never read again.

A concrete sequence shows the loss. The first retrace finds the RDP idle and submits a list. The second arrives while that list is still drawing, and A is held only around that moment. The RDP then finishes, and the third retrace finds A released. Today the second retrace is discarded, the third reads no button, and the panel stays at 0xF801. With a read at each retrace, the second one records the press, and the list built for the third carries 0x003F.

The other weakness is in `read_a_button` itself. It calls `start_controller_read` and, in the next statements, `get_controller_read_data`. A console game starts the read, waits for the SI event on its queue, and only then collects the data. The runtime supports this: `Event::SI` can carry a registration, and `start_controller_read` is documented as posting the SI message. The loop registers only the DP event and the retrace, so that path is never exercised by this program.

The two problems have one natural solution. If the retrace only starts a read, and a third message says the read is done, then reading no longer depends on the RDP. I register SI on the same `event_queue` with message value 3, next to 1 for the retrace and 2 for the RDP. A separate queue would force the thread to block on one while the others fill, and the single queue is already how this loop is built.

A smaller fix would be to move the `read_a_button` call out of the `!drawing` condition. It would catch the short press, but it would keep collecting data before the completion. Blocking on the queue for the SI message inside the retrace branch is no better: the next message out could be another retrace or the RDP completion, and that inner wait would have to handle both. Treating the completion as an ordinary message avoids nested waiting.

The delicate point is when a frame may start. The obvious rule, to draw when a read completes and `drawing` is false, is wrong. Suppose a retrace arrives while the RDP draws into `framebuffers[0]` and `framebuffers[1]` is on screen. The retrace starts a read, and the RDP message is handled before the read message. It requests `framebuffers[0]` and sets `next` to 1. The new framebuffer only becomes current at the next retrace, so a list started by the read message would draw over the picture still being shown.

So I settle that question at the retrace and remember the answer. `on_retrace` sets `frame_due` only when `drawing` is false, and `on_controller_read` draws only when `frame_due` is set, clearing it first. In the sequence above the flag stays false, the finished read only updates `a_seen`, and drawing waits for the following retrace. That is the same condition that the present loop applies when it tests `!drawing` on a retrace message.

Several reads can be outstanding if the drawing thread falls behind and finds more than one retrace queued. I do not track a pending read. Each completion collects the current data once, and only the first after a due retrace submits a list. `frame_due` and `drawing` cannot both end up true, because the flag is set only while nothing is being drawn and is cleared as the list is submitted.

Leaving out a pending flag also helps if an SI message is ever dropped because the ring is full. `messages.hpp` says this can happen to a message whose source has no re-queue flag. With a pending flag, the game would wait forever for a completion that never comes. Without one, the next retrace starts another read, and its completion draws the frame that is still due. The eight slots of `event_slots` should probably be ample, since the thread empties the queue quickly.

I register the SI event after `init_controllers`, so any SI traffic from initialisation does not reach the loop. Even a stray completion would be harmless: with no frame due, it only collects the pads and perhaps notes a held A. The events that already exist keep their order, with the DP message registered first and the retrace message after it, both before the controllers.

The loop now has three kinds of event and four pieces of state, which is too much to follow in one function together with the queue records and the video mode. I therefore put the state in `FrameState`, give each message a short handler, and divide the set-up into the queue, the video interface and the controllers. `draw_frames` then reads as set-up followed by a switch on the received message. Values other than the three are still ignored, as they are now.

`read_a_button` keeps its name and result but loses the call that starts the read, so its comment has to speak of a finished read. It still clears the game's pad records before storing the new ones, which matters because ports that do not answer keep what their entries held. The description at the top of the file also changes, because it says that reading and drawing happen together at each retrace.

A test that holds A only while a frame is being drawn would pin down the repaired case: the next list must use `panel_after_a`. Holding that moment open depends on the renderer's timing, so it probably needs control over the DP completion. The ordinary cases should give the same pictures as before, with the red panel until A is read and the blue one afterwards, since the display list and task records are written exactly as they are today.

@@ -1,7 +1,9 @@
 // The program's game entry and digest for the synthetic game of frame_game.hpp. The entry
-// starts the game's drawing thread, which starts an idle thread, programs the video
-// interface, and at each retrace reads the controllers, builds one F3DEX2 display list, runs
-// it as a graphics task and shows the framebuffer it drew once the RDP reports it done.
+// starts the game's drawing thread, which starts an idle thread and programs the video
+// interface. At each retrace the drawing thread starts a controller read and takes its data
+// once the SI reports it done. When the retrace found the RDP idle, it then builds one F3DEX2
+// display list, runs it as a graphics task and shows the framebuffer it drew once the RDP
+// reports it done.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,7 @@
 
 // Game addresses of the game's records, clear of the boot copy and the placeholder frames.
 constexpr std::uint32_t vi_mode_record = 0x80200000;
+// The drawing thread's one queue: retraces, finished controller reads and finished RDP work.
 constexpr std::uint32_t event_queue = 0x80200100;
 constexpr std::uint32_t event_ring = 0x80200120;
 constexpr std::uint32_t event_slots = 8;
@@ -63,6 +66,15 @@
 
 constexpr std::uint32_t retrace_message = 1;
 constexpr std::uint32_t rdp_done_message = 2;
+constexpr std::uint32_t controller_read_message = 3;
+
+// What the drawing thread carries from one message to the next.
+struct FrameState {
+    bool frame_due = false;  // a retrace found the RDP idle: the next finished read draws
+    bool drawing = false;    // a list is submitted and the RDP has not reported it done
+    bool a_seen = false;     // a read held the A button
+    std::uint32_t next = 0;  // the framebuffer being drawn, or else the next one to draw
+};
 
 void write_words(std::uint8_t* rdram, std::uint32_t address, const std::array<std::uint32_t, frame_game::microcode_words>& words) {
     for (std::uint32_t i = 0; i < words.size(); ++i) vexo::store_u32(rdram, address + 4 * i, words[i]);
@@ -93,10 +105,16 @@
     vexo::store_u32(rdram, task_record + offsetof(ostrel::OSTask, data_ptr), display_list);
 }
 
-// True when controller 1 answered this read with the A button held, as the game sees its
-// read data in RDRAM.
+void submit_frame(std::uint8_t* rdram, FrameState& state) {
+    write_frame_list(rdram, framebuffers[state.next], state.a_seen ? frame_game::panel_after_a : frame_game::panel);
+    write_task(rdram);
+    ostrel::submit_rsp_task(rdram, task_record);
+    state.drawing = true;
+}
+
+// True when controller 1 answered the finished read with the A button held, as the game
+// sees its read data in RDRAM.
 bool read_a_button(std::uint8_t* rdram) {
-    ostrel::start_controller_read(event_queue);
     ostrel::ControllerPad pads[ostrel::controller_ports]{};
     ostrel::get_controller_read_data(pads);
     for (std::uint32_t offset = 0; offset < ostrel::cont_pad::size * ostrel::controller_ports; ++offset) {
@@ -107,24 +125,42 @@
     return answered && (vexo::load_u16(rdram, controller_pads + ostrel::cont_pad::button) & frame_game::a_button) != 0;
 }
 
+// Every retrace starts a read, also while the RDP draws. Whether a frame follows is settled
+// here and not when the read is done: the RDP may finish in between, and the framebuffer to
+// draw next is then still on screen until the next retrace.
+void on_retrace(FrameState& state) {
+    if (!state.drawing) state.frame_due = true;
+    ostrel::start_controller_read(event_queue);
+}
+
+void on_controller_read(std::uint8_t* rdram, FrameState& state) {
+    if (read_a_button(rdram)) state.a_seen = true;
+    if (!state.frame_due) return;
+    state.frame_due = false;
+    submit_frame(rdram, state);
+}
+
+void on_rdp_done(FrameState& state) {
+    ostrel::set_vi_framebuffer(framebuffers[state.next]);
+    state.next ^= 1;
+    state.drawing = false;
+}
+
 void idle_loop(std::uint8_t* rdram, MipsContext*) { ostrel::wait_forever(rdram); }
 
-void draw_frames(std::uint8_t* rdram, MipsContext*) {
-    ostrel::create_thread(rdram, idle_thread, 1, idle_entry, 0, idle_stack_top, 0);
-    ostrel::start_thread(rdram, idle_thread);
-
+void init_event_queue(std::uint8_t* rdram) {
     namespace queue = ostrel::os_mesg_queue;
-    write_words(rdram, microcode_text, frame_game::microcode_segment(frame_game::microcode_text_seed));
-    write_words(rdram, microcode_data, frame_game::microcode_segment(frame_game::microcode_data_seed));
-
     vexo::store_u32(rdram, event_queue + queue::mtqueue, 0);
     vexo::store_u32(rdram, event_queue + queue::fullqueue, 0);
     vexo::store_u32(rdram, event_queue + queue::validCount, 0);
     vexo::store_u32(rdram, event_queue + queue::first, 0);
     vexo::store_u32(rdram, event_queue + queue::msgCount, event_slots);
     vexo::store_u32(rdram, event_queue + queue::msg, event_ring);
-
-    // The console's standard low-resolution mode, as the frames before the game use it.
+}
+
+// Programs the console's standard low-resolution mode, as the frames before the game use it,
+// and asks for the messages of the RDP and of every retrace.
+void init_video(std::uint8_t* rdram) {
     const std::uint8_t* mode = ostrel::placeholder_vi_mode();
     for (std::uint32_t offset = 0; offset < ostrel::vi_mode::size; offset += 4) {
         std::uint32_t word = 0;
@@ -134,25 +170,33 @@
     ostrel::set_vi_mode(rdram, vi_mode_record);
     ostrel::set_event_message(static_cast<std::uint32_t>(ostrel::Event::DP), event_queue, rdp_done_message);
     ostrel::set_vi_event(event_queue, retrace_message, 1);
+}
+
+// The SI message is asked for last, so that the loop sees only the reads it starts.
+void init_controller_reads(std::uint8_t* rdram) {
     std::uint8_t controllers_present = 0;
     ostrel::init_controllers(rdram, event_queue, &controllers_present, controller_status);
-
-    bool drawing = false;
-    bool a_seen = false;
-    std::uint32_t next = 0;
+    ostrel::set_event_message(static_cast<std::uint32_t>(ostrel::Event::SI), event_queue, controller_read_message);
+}
+
+void draw_frames(std::uint8_t* rdram, MipsContext*) {
+    ostrel::create_thread(rdram, idle_thread, 1, idle_entry, 0, idle_stack_top, 0);
+    ostrel::start_thread(rdram, idle_thread);
+
+    write_words(rdram, microcode_text, frame_game::microcode_segment(frame_game::microcode_text_seed));
+    write_words(rdram, microcode_data, frame_game::microcode_segment(frame_game::microcode_data_seed));
+    init_event_queue(rdram);
+    init_video(rdram);
+    init_controller_reads(rdram);
+
+    FrameState state;
     for (;;) {
         ostrel::recv_message(rdram, event_queue, received_message, ostrel::mesg_block);
-        const std::uint32_t message = vexo::load_u32(rdram, received_message);
-        if (message == retrace_message && !drawing) {
-            a_seen = a_seen || read_a_button(rdram);
-            write_frame_list(rdram, framebuffers[next], a_seen ? frame_game::panel_after_a : frame_game::panel);
-            write_task(rdram);
-            ostrel::submit_rsp_task(rdram, task_record);
-            drawing = true;
-        } else if (message == rdp_done_message) {
-            ostrel::set_vi_framebuffer(framebuffers[next]);
-            next ^= 1;
-            drawing = false;
+        switch (vexo::load_u32(rdram, received_message)) {
+            case retrace_message: on_retrace(state); break;
+            case controller_read_message: on_controller_read(rdram, state); break;
+            case rdp_done_message: on_rdp_done(state); break;
+            default: break;
         }
     }
 }
